The import panel treats an RTFD package as a file only when it is chosen with the accept button. Double-clicking a package opens it as a folder. A choice that mixes a package with a plain folder or a missing name can also land inside the package. The import panel should take a double-clicked package as the choice, enter the plain folder of a mixed choice, and report a missing name while staying open. In addition, the import, folder and save panels should start beside a package when the given folder lies in one, so that documents are not taken apart or written into.

An RTFD document is a folder on disk, but to the user it is one file. KdxImportFilePanel::accept() already acts on that idea: when the selection holds a package and otherwise only regular files, it calls QDialog::accept() and skips QFileDialog's own handling. Everything else in the panel still uses Qt's view, in which a package is a folder like any other. I want the import panel to hold to the document view in the other places where the two views disagree.

The first such place is the double-click. For a regular file, QFileDialog answers activation by calling accept(), so the override runs. For a folder it changes directory and emits directoryEntered, and accept() is not called at all. The user who double-clicks a.rtfd therefore ends up looking at TXT.rtf and the attachments, although double-clicking b.txt right beside it finishes the panel.

The second place is the mixed choice. The present loop sets package to false and breaks as soon as it meets an entry that is neither a package nor a regular file, and then calls QFileDialog::accept(). The base class walks the same list in order and enters the first folder it finds, and to it a package is a folder. The comment says that this call navigates into a plain folder, but that holds only when no package comes earlier in the selection.

Take the selection /d/a.rtfd and /d/plain, in that order. Under the present lines package becomes true at the first entry and false at the second, the base class runs, and the panel enters /d/a.rtfd. Under the new lines ReadChoice gives package true and folder /d/plain, so the panel enters /d/plain. The selection /d/a.rtfd and /d/b.txt finishes the panel both before and after, with both paths in chosen_.

A missing name goes wrong in the same way. If someone types a package followed by a name that does not exist, the loop again falls back to the base class, which enters the package before it ever reaches the missing entry. The useful answer is the message that Qt shows for a missing file. Once a package is part of the choice, I cannot get that message from QFileDialog::accept() without risking the entry into the package, so the override has to show it itself.

For the message I use Qt's own source text through QFileDialog::tr(). The application loads Qt's Japanese texts for the standard dialogs, so the message should appear in the interface language like the one from the base class. A new key for KdxText would need an entry in the English translation, which is a separate file. Without that entry an English user would see Japanese.

I keep QFileDialog::accept() for every choice without a package. It handles plain files, plain folders and missing names correctly there, and it also emits the signals that belong to a normal acceptance. Reimplementing all of it would only create chances to differ from Qt. The override therefore takes over only when ReadChoice has found at least one package, which is the case the base class cannot understand.

When the override enters a folder itself, it has to do what the base class does there, which is to change directory and empty the name field. The field matters because a name left over from the previous folder could be taken as a choice in the new one. QFileDialog has no public access to it, so I look it up by its object name, fileNameEdit, and check the pointer. If a Qt version named it differently, the folder would still be entered and only the clearing would be lost.

One small difference follows from sorting entries by what they are instead of asking isFile(). An existing entry that is neither a folder nor a regular file, such as a FIFO, no longer spoils a choice that contains a package. Today it sends the choice to the base class, which can enter the package. With the new lines the panel finishes and passes both paths on, and the import is the better place to judge them, since its result has a list for items it passes over.

For the double-click I connect to directoryEntered in the constructor. An event filter or an override of another virtual function would need a declaration in the class, and an event filter would also have to recognise both item views and keyboard activation. The signal covers them all. It arrives after the directory has changed, so the handler first returns to the folder that holds the package, then sets chosen_ and calls QDialog::accept(). Calling setDirectory() does not emit directoryEntered, so the handler cannot trigger itself.

The same signal also comes from the path box and the sidebar. If one of those leads to a package, the result is the same as for a double-click. If it leads to a folder deeper inside one, such as /d/a.rtfd/img, choosing the package would be a guess about what the user meant, so the panel only steps back to /d and stays open. An empty path stands for the computer's top level, and PackageAround() answers it at once, because QDir would otherwise read it as the current working directory.

The starting folder is the remaining gap, and it concerns the folder and save panels as well. The callers pass a remembered path to the folder panels, and it can probably point into a package after an earlier visit. In a folder panel, pressing the accept button straight away then means the package itself, so an export would write files into the user's document. StartFolder() turns /d/a.rtfd and /d/a.rtfd/img into /d, and returns /d unchanged.

PackageAround() climbs to the root of the file system and keeps the outermost package instead of stopping at the first. With packages nested in each other, stopping early would leave the panel inside the outer one. The cost is one KDX_IsRtfdFile() call per path level when a panel is built or a folder is entered, which is negligible beside reading the folder. Since that function already requires a folder that holds TXT.rtf, the separate isDir() test goes away, and an ordinary folder that merely has the name x.rtfd is still entered.

A test should build a temporary folder with a real package, a plain folder and a text file. It should pin down that emitting directoryEntered with the package's path accepts the panel, with chosen() holding just that path and directory() being the parent. It should also check that a package selected together with the plain folder leaves the panel open in the plain folder, and that each of the three panels given the package as its folder starts in the parent. The missing name needs a timer to close the message box, because QMessageBox::warning() blocks until it is answered.

@@ -2,16 +2,20 @@
  * These helpers build two option dialogs and three non-native file panels. Each option is a radio
  * pair whose button ids 0 and 1 are the stored int32 values, or a check box that stands for 1 when
  * ticked. SaveNewFileDlg::options starts from a copy of the options it was given and overwrites
- * only the fields it shows, so other fields pass through unchanged. The import panel finishes
- * directly on RTFD packages, which QFileDialog would otherwise enter as folders.
+ * only the fields it shows, so other fields pass through unchanged. An RTFD package is a folder on
+ * disk but one document to the user: the import panel finishes on a package, whether it is
+ * accepted or double-clicked, where QFileDialog would enter it, and no panel starts inside one.
  */
 #include "gui/app/transfer_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -57,6 +61,52 @@
 
 constexpr char kSelected[] = "選択されている文章";
 constexpr char kShown[] = "表示されているすべての文章";
+
+bool IsPackage(const QString& path) { return KDX_IsRtfdFile(path.toStdString()) == 1; }
+
+// The RTFD package that path is or lies in, the outermost one when packages are nested. Empty when
+// there is none.
+QString PackageAround(const QString& path) {
+  // QDir would take an empty path for the working directory.
+  if (path.isEmpty()) return QString();
+  QString package;
+  QString current = QDir::cleanPath(QDir(path).absolutePath());
+  while (true) {
+    if (IsPackage(current)) package = current;
+    const QString parent = QFileInfo(current).path();
+    if (parent == current) return package;  // the root is its own parent
+    current = parent;
+  }
+}
+
+// The folder a panel starts in: the given one, or the folder holding the package it lies in. For
+// example, "/d/a.rtfd" and "/d/a.rtfd/img" both give "/d".
+QString StartFolder(const QString& folder) {
+  const QString package = PackageAround(folder);
+  return package.isEmpty() ? folder : QFileInfo(package).path();
+}
+
+// What the entries selected in the import panel are, as far as it matters for finishing.
+struct ImportChoice {
+  bool package = false;  // at least one entry is an RTFD package
+  QString folder;        // the first plain folder, or empty
+  QString missing;       // the first entry that does not exist, or empty
+};
+
+ImportChoice ReadChoice(const QStringList& files) {
+  ImportChoice choice;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (IsPackage(file)) {
+      choice.package = true;
+    } else if (!info.exists()) {
+      if (choice.missing.isEmpty()) choice.missing = file;
+    } else if (info.isDir() && choice.folder.isEmpty()) {
+      choice.folder = file;
+    }
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -103,44 +153,58 @@
 }
 
 KdxImportFilePanel::KdxImportFilePanel(QWidget* parent, const QString& folder)
-    : QFileDialog(parent, KdxText("ファイルを取り込む"), folder) {
+    : QFileDialog(parent, KdxText("ファイルを取り込む"), StartFolder(folder)) {
   setObjectName(QStringLiteral("ImportFile"));
   // The platform's panel would enter a package instead of choosing it.
   setOption(QFileDialog::DontUseNativeDialog);
   // ExistingFiles lets several files be chosen at once, all of which must exist.
   setFileMode(QFileDialog::ExistingFiles);
   setLabelText(QFileDialog::Accept, KdxText("取り込む"));
+  // A double-click enters a folder without calling accept(), so a package is caught here, just
+  // after it was entered. setDirectory() does not emit this signal again.
+  connect(this, &QFileDialog::directoryEntered, this, [this](const QString& directory) {
+    const QString package = PackageAround(directory);
+    if (package.isEmpty()) return;
+    setDirectory(QFileInfo(package).path());
+    // A folder deeper in a package (from the path box, say) is only left again.
+    if (QDir::cleanPath(directory) != package) return;
+    chosen_ = QStringList{package};
+    QDialog::accept();
+  });
 }
 
 void KdxImportFilePanel::accept() {
   const QStringList files = selectedFiles();
-  bool package = false;
-  // The loop needs at least one package and no entry that is neither a package nor a file. For
-  // example, [a.rtfd, b.txt] counts as a package choice, but [a.rtfd, plainFolder] breaks out with
-  // false.
-  for (const QString& file : files) {
-    const QFileInfo info(file);
-    if (info.isDir() && KDX_IsRtfdFile(file.toStdString()) == 1) {
-      package = true;
-    } else if (!info.isFile()) {
-      package = false;  // a plain folder or nothing: the panel's own handling
-      break;
-    }
-  }
+  const ImportChoice choice = ReadChoice(files);
   // Set before the panel says it was accepted.
   chosen_ = files;
-  if (package) {
-    // QDialog::accept skips QFileDialog's own handling, which would open the package folder
-    // instead of finishing.
-    QDialog::accept();
-  } else {
+  if (!choice.package) {
     // QFileDialog's accept handles plain files itself and navigates into a plain folder.
     QFileDialog::accept();
-  }
+    return;
+  }
+  // From here on QFileDialog's accept would enter the package if it came first in the list, so its
+  // answers to a missing name and to a plain folder are given here.
+  if (!choice.missing.isEmpty()) {
+    // Qt's own text, which Qt's translation covers.
+    QMessageBox::warning(
+        this, windowTitle(),
+        QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+            .arg(choice.missing));
+    return;
+  }
+  if (!choice.folder.isEmpty()) {
+    setDirectory(choice.folder);
+    // Names left in the field would be looked for in the new folder.
+    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->clear();
+    return;
+  }
+  QDialog::accept();
 }
 
 QFileDialog* KdxMakeFolderPanel(QWidget* parent, const char* acceptKey, const QString& folder) {
-  auto* panel = new QFileDialog(parent, KdxText(acceptKey), folder);
+  // Accepting at once takes the starting folder, which must not be a package.
+  auto* panel = new QFileDialog(parent, KdxText(acceptKey), StartFolder(folder));
   panel->setOption(QFileDialog::DontUseNativeDialog);
   panel->setFileMode(QFileDialog::Directory);
   // ShowDirsOnly hides files, so only folders can be picked.
@@ -151,7 +215,8 @@
 
 QFileDialog* KdxMakeSavePanel(QWidget* parent, const char* acceptKey, const QString& folder,
                               const QString& name, const QString& ext) {
-  auto* panel = new QFileDialog(parent, KdxText(acceptKey), folder);
+  // A file saved at once goes beside a package, not into it.
+  auto* panel = new QFileDialog(parent, KdxText(acceptKey), StartFolder(folder));
   panel->setOption(QFileDialog::DontUseNativeDialog);
   panel->setAcceptMode(QFileDialog::AcceptSave);
   panel->setFileMode(QFileDialog::AnyFile);
